The controller tests check only part of what a pad does. Three d-pad directions and pulling the stick down are never tried, the trigger is never the first control to hold Space, and B and Start never hold Escape together. With the virtual controller in a window, nothing is let go except by pulling the controller out. A key that sticks after an ordinary release would go unnoticed there, and in play that means a bow that never looses. Please cover these cases, and also check that a pad can be used again after being unplugged. Keep the existing checks.

The step table drives a single Gamepad through a sequence of moves and compares the key events of each move with an expected string. Its opening rows press A, pull the trigger while A already holds Space, let A go and then relax the trigger. That proves sharing in one order only. The trigger arrives second, so the table never shows that it can press Space by itself, nor that A then adds just Return.

The directions have a similar gap. The left stick gives Left and Right, and its upward movement gives Up, but it is never pulled down. The only d-pad row is dpup, and it expects an empty string because the stick holds Up already. A d-pad button that did nothing at all would satisfy that row. Since dpdown, dpleft and dpright do not occur, a misspelt name in the mapping could go unnoticed.

The virtual controller test has the larger hole. It sets A and pushes the left stick to -30000, polls, expects "+Left +Space +Return ", and then goes straight on to closing and detaching the joystick. No button goes back to 0 and no axis returns to the centre while the controller is plugged in. If the window lost ordinary button releases, this test would probably still pass, because the keys only have to come up when the controller is pulled out. In play, Space held through A draws the bow, so a lost release is the worst fault to leave uncovered.

I extend the existing table instead of writing a separate test with its own loop. A step is already one row of control, value and expected keys, and the state carried from row to row is exactly what shared keys need. The new rows go in after the trigger has let Space go, when no control holds anything, and each control they move is released again before the existing leftx row. The existing rows therefore start from the same state and keep their expected strings.

For the trigger I use 0.4 and 0.6, on either side of the half-way point that the Gamepad header promises. I avoid exactly 0.5, because the words "past half way" do not make a test of equality worthwhile. From a released trigger, 0.4 expects "" and 0.6 expects "+Space ". Pressing A then expects "+Return " alone, relaxing the trigger expects "", and letting A go expects "-Space -Return ". This is the sharing case in the opposite order to the one already tested.

Each d-pad direction is now pressed and released with no other control holding its key, except Down, which also tests a handover. A lefty value of 0.6 expects "+Down ", since the axis is documented as y down, and dpdown then expects "". When the stick returns to 0 the result is still "", because the d-pad holds the key, and only releasing dpdown gives "-Down ". A pad that let the key go with the first control would fail at the stick's return.

Escape gets the same treatment at the end of the table, where Start is left held. Pressing B on top of it expects "", and letting Start go also expects "", which leaves B as the holder. The reset that follows must still produce "-Escape -Up -Right ", now with Escape coming from B. A second Reset must produce nothing, and pressing B once more must produce "+Escape ". If the reset reported the releases but kept its record of held controls, that last press would give an empty string.

In the window test I add a small table of moves between the first press and the pull-out, with one PollEvents call per move. Polling after each move keeps the expectations independent of the order in which SDL delivers several changes at once. For example, the d-pad takes over Left from the stick, so setting the axis to 0 expects "" and releasing the d-pad button expects "-Left ". Setting A to 0 expects "-Space -Return ", a release that nothing in the present test asks for while the controller is connected.

The order of that table matters for what follows it. The pull-out has to happen with Left, Space and Return held, so the last two moves push the stick back to -30000 and then press A, the same state the first press leaves. I also check that plugging in gives no key events. At present the events of that first poll are cleared without being looked at, so a key pressed merely by connecting could slip by.

I leave the trigger out of the window part. SDL's virtual axes have a full signed range, so where a trigger rests depends on the controller mapping, and I would have to check that before relying on it; the 0 to 1 values in the Gamepad table cover the threshold directly. The only other thing to update is the comment at the top, which describes the virtual controller as pressed and pulled out and should now also say that it is let go.

@@ -1,5 +1,5 @@
 // A game controller's controls as the keys the game reads, alone and through SDL's virtual
-// controller plugged into a window, pressed and pulled out.
+// controller plugged into a window, pressed, let go and pulled out.
 #include "input/Gamepad.h"
 
 #include <SDL.h>
@@ -37,6 +37,21 @@
         {true, "righttrigger", 0.9f, ""}, // Space is already held by A
         {false, "a", 0, "-Return "},      // ... and still held by the trigger
         {true, "righttrigger", 0.2f, "-Space "},
+        {true, "righttrigger", 0.4f, ""}, // not yet half way
+        {true, "righttrigger", 0.6f, "+Space "},
+        {false, "a", 1, "+Return "},   // Space is already held by the trigger
+        {true, "righttrigger", 0, ""}, // ... and still held by A
+        {false, "a", 0, "-Space -Return "},
+        {false, "dpleft", 1, "+Left "},
+        {false, "dpleft", 0, "-Left "},
+        {false, "dpright", 1, "+Right "},
+        {false, "dpright", 0, "-Right "},
+        {false, "dpup", 1, "+Up "},
+        {false, "dpup", 0, "-Up "},
+        {true, "lefty", 0.6f, "+Down "}, // the axis runs down
+        {false, "dpdown", 1, ""},
+        {true, "lefty", 0, ""}, // the stick is back, the d-pad still holds Down
+        {false, "dpdown", 0, "-Down "},
         {true, "leftx", -0.8f, "+Left "},
         {true, "leftx", 0.9f, "-Left +Right "},
         {true, "lefty", -0.2f, ""}, // inside the dead zone
@@ -45,6 +60,8 @@
         {false, "b", 1, "+Escape "},
         {false, "b", 0, "-Escape "},
         {false, "start", 1, "+Escape "},
+        {false, "b", 1, ""},     // Start holds Escape already
+        {false, "start", 0, ""}, // ... and now B alone holds it
     };
     for (const Step& s : steps) {
         std::vector<InputEvent> out;
@@ -55,6 +72,11 @@
     std::vector<InputEvent> out;
     pad.Reset(out); // unplugged: every key it held goes up
     EXPECT_EQ(Keys(out), "-Escape -Up -Right ");
+    out.clear();
+    pad.Reset(out); // nothing is held any more
+    EXPECT_EQ(Keys(out), "");
+    pad.Button("b", true, out); // plugged in again: the key goes down afresh
+    EXPECT_EQ(Keys(out), "+Escape ");
 }
 
 TEST(Gamepad, AVirtualControllerIsPluggedPressedAndPulledOut) {
@@ -76,11 +98,38 @@
     ASSERT_TRUE(stick) << SDL_GetError();
     std::vector<PlatformEvent> ev;
     window->PollEvents(ev); // plugged in: the window opens it as a controller
+    EXPECT_EQ(Keys(ev, 0), "") << "plugged in with nothing pressed";
     ev.clear();
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     window->PollEvents(ev);
     EXPECT_EQ(Keys(ev, 0), "+Left +Space +Return ");
+    // One move at a time, ending as it began: the stick to the left and A held.
+    struct Move {
+        bool axis;
+        int control;
+        int value;
+        const char* keys;
+    };
+    const Move moves[] = {
+        {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, ""}, // the stick holds Left already
+        {true, SDL_CONTROLLER_AXIS_LEFTX, 0, ""},        // ... and now the d-pad alone holds it
+        {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, "-Left "},
+        {true, SDL_CONTROLLER_AXIS_LEFTY, 30000, "+Down "},
+        {true, SDL_CONTROLLER_AXIS_LEFTY, 0, "-Down "},
+        {false, SDL_CONTROLLER_BUTTON_START, 1, "+Escape "},
+        {false, SDL_CONTROLLER_BUTTON_START, 0, "-Escape "},
+        {false, SDL_CONTROLLER_BUTTON_A, 0, "-Space -Return "},
+        {true, SDL_CONTROLLER_AXIS_LEFTX, -30000, "+Left "},
+        {false, SDL_CONTROLLER_BUTTON_A, 1, "+Space +Return "},
+    };
+    for (const Move& m : moves) {
+        ev.clear();
+        if (m.axis) SDL_JoystickSetVirtualAxis(stick, m.control, static_cast<Sint16>(m.value));
+        else SDL_JoystickSetVirtualButton(stick, m.control, static_cast<Uint8>(m.value));
+        window->PollEvents(ev);
+        EXPECT_EQ(Keys(ev, 0), m.keys) << (m.axis ? "axis " : "button ") << m.control << " " << m.value;
+    }
     ev.clear();
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
